The main web-mail window test is one long scenario. A single window goes through the tabs at start, the first load, the tree marks, adding a tab, the tab menu and the browser's inner windows, so an early fatal failure hides every later behaviour. Some checks also lean on what earlier steps left behind: the menu check looks for the caption of a tab that has already been opened. Split the scenario so that each of these behaviours is tested from a known start in its own window, keep all present checks, and make the tree-row and menu checks conclusive.

The test TheHistoryFileGivesTheTabsAndTheShownViewLoadsTheSelectedOne starts one window and then uses it for everything. It reads the tabs from the history file, shows the view, compares tree-row pixels, reloads a page, selects and adds a tab, saves the history, deletes a tab through the menu and finally sends keys and clicks to the browser's inner windows. Each stage begins in whatever state the previous one left.

The first consequence is that failures mask each other. The stages are joined by fatal assertions, for example the wait for the title of tab 1 and the wait for its loaded mark. If the loaded mark never appears, the body returns there, and nothing is learned about the add-tab command, the saved file, the tab menu or the key handling, although none of these is about the mark.

The second consequence is subtler, and it weakens the menu check. By the time the menu runs, tab 2 has been selected and its page has had time to load while the test waits for tab 3. A loaded page renames its tab: the test itself waits for tab 1 to change from "one" to the page's title. So tab 2 may no longer be called "two" when the loop asserts that no caption is "two".

Suppose the menu deleted tab 1 instead of tab 2. Under the present lines the count goes from 4 to 3, as expected, and if tab 2 already carries its page's title, no caption equals "two" either. The check passes for the wrong deletion. If the same mistake happens in a window where only tab 1 has been opened, the count goes from 3 to 2, but "two" is still there and the loop fails. That is the result I want.

There is a smaller weakness in the tree-row check. The size of tabRows is compared with EXPECT_EQ, which lets the test continue, and the next line calls back(). With no tab rows at all, the first line reports 0 against 3 and the second reads the back of an empty vector, which is undefined behaviour. Once several tests share the process, a crash there would also take the later ones down. The size therefore has to be a fatal assertion. I also compare the row at index 1 with "one", so that the order of the two registered tabs is pinned and not just the last name.

I use a fixture, WebMailTabsTest, whose SetUp writes the three history rows, starts the window and finds the tab bar. The fixture also points the home address at the test site before any test body runs, so no case can reach outside loopback by forgetting that step. A failed assertion in SetUp skips the body, so the tests do not have to repeat the null check on the window.

The alternative would be to keep one body and soften the fatal assertions. That does not work well here: several of them guard pointers or indices that the next lines use, and the menu check would still depend on which tabs have been loaded. SCOPED_TRACE blocks would label the stages but leave the state shared. Separate windows remove the cause.

The order of the fixture's members matters. WebTestServer calls EnsureQtApp with the default kind in its constructor, and only the first call decides how the application is set up. The WithWebEngine call therefore has to be an earlier member than site. At the other end, main is declared after service and prompts, so it is destroyed first, which matches the order the present locals give.

Two steps recur, so they become helpers. ShowTab selects a tab, switches to the web-mail view and waits until the page's address matches and the tab's loading flag is zero. ShowLoadedTab does this for tab 1, expands the web-mail branch and waits for the loaded mark. I keep that second wait because the address and the flag might both look right before a load has really begun, whereas the mark should only appear once a page has loaded. RowState replaces the local rowState lambda, because three of the tests need it.

Selecting tab 2, adding a tab and saving the history stay together in one test. What the add-tab command registers probably depends on the selected tab, so I keep the sequence exactly as it is: select tab 2, check its tree row, add, check that tab 1 keeps its mark, wait for tab 3, then save. The expected four lines in the file and the unchanged "plain" row follow from that sequence, as they do now.

The mark test has a lifetime trap. It connects loadStarted to a lambda that writes to stateAtStart and loadingBox by reference, and both are locals of the body. With the window owned by the fixture, the view would outlive them. The test therefore resets main at its end, before these locals go away, so a late load signal has nothing dangling to write to.

In the menu test the expected count becomes 2, since the window starts with three tabs and no tab is added. This is still exactly one tab fewer than before the menu, so nothing is loosened. I assert first that tab 2 is captioned "two", which makes the premise of the loop explicit. Afterwards I check that TabAddress(1) is still the first address, so the surviving tab is identified by more than the absence of a name.

The inner-window test needs more than one page, because its comment is about a page's view that hides as well as about clicks in a page. At the moment two opened tabs are left when it runs. I load tab 1 and then tab 2, so there is again one hidden page and one shown page, and I wait for the second page's mark before sending the events.

The price is six window starts where there was one, which makes the program slower. I accept that, because each result then says which behaviour broke. The test names also change with the new fixture, so any run filter that spells out the old name has to be checked. The product code is not touched, and every existing expectation is kept or made stricter.

@@ -1,7 +1,7 @@
 // The web-mail view in the whole main window: the history file gives the tabs, their tree rows and
 // the URL rows at the start, no page loads until the view is shown, the selected tab's page then fills the
 // room under the tabs and its tree row shows it loaded, the window's add-tab button registers it, and
-// the end of the run writes the file.
+// the end of the run writes the file. The tests share no window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
 
 namespace {
 
+using store::TreeRowState;
 using testsupport::WaitFor;
 using testsupport::WebTestServer;
 
@@ -74,27 +75,65 @@
     return main;
 }
 
-TEST(WebMailWindowTest, TheHistoryFileGivesTheTabsAndTheShownViewLoadsTheSelectedOne) {
-    testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
+// A started window over a data folder of its own, the web-mail view not shown yet. The history
+// file holds two tabs, "one" and "two", and between them an address that is no tab.
+class WebMailTabsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "whist.txt", std::ios::binary) << one << "\t\t\t1\tone\t\r\n"
+                                                            << plain << "\t\t\t0\tplain\t\r\n"
+                                                            << two << "\t\t\t1\ttwo\t\r\n";
+        main = StartWebMailWindow(data, service, prompts);
+        ASSERT_TRUE(main);
+        // Nothing outside loopback: the home tab's address is the test site's.
+        main->run().settings.webHomeUrl = site.Url("/home").toString().toStdString();
+        tabs = qobject_cast<QTabBar*>(main->Control(reading::kWebTabs));
+        ASSERT_TRUE(tabs && service.webTabs());
+    }
+
+    // Selects a tab, shows the web-mail view and waits until the tab's page at `url` is in.
+    bool ShowTab(int tab, const std::string& url) {
+        tabs->setCurrentIndex(tab);
+        main->SwitchToList(store::kViewWebMail, true, false);
+        reading::WebTabView* view = service.webTabs()->View(tab);
+        return view && WaitFor([&] {
+                   return view->url().toString().toStdString() == url &&
+                          service.webTabs()->tabs().loading[tab] == 0;
+               });
+    }
+
+    // The mark of a tab's item in the folder tree, whether its row is shown or not.
+    TreeRowState RowState(int tab) const {
+        const store::TreeItemStore& tree = main->folderTree()->tree();
+        return tree.Item(store::FindWebMailTabItem(tree, tab)).state;
+    }
+
+    // Tab 1 shown and marked as loaded, with the tabs' rows of the folder tree shown.
+    void ShowLoadedTab() {
+        ASSERT_TRUE(ShowTab(1, one));
+        const store::TreeItemStore& tree = main->folderTree()->tree();
+        main->folderTree()->ExpandRow(store::FindTreeRow(tree, store::kTreeWebMailId), false);
+        ASSERT_TRUE(WaitFor([&] { return RowState(1) == TreeRowState::kPageLoaded; }));
+    }
+
+    // Before the site, which would make an application without WebEngine.
+    QApplication& app = testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
     testsupport::TempDir dir;
     WebTestServer site;
     const std::filesystem::path data = dir.path() / "data";
-    std::filesystem::create_directories(data);
     const std::string one = site.Url("/").toString().toStdString();
     const std::string plain = site.Url("/tab").toString().toStdString();
     const std::string two = site.Url("/login").toString().toStdString();
-    std::ofstream(data / "whist.txt", std::ios::binary) << one << "\t\t\t1\tone\t\r\n"
-                                                        << plain << "\t\t\t0\tplain\t\r\n"
-                                                        << two << "\t\t\t1\ttwo\t\r\n";
-
     reading::ReadingService service;
     testsupport::RecordingPrompts prompts;
-    std::unique_ptr<frame::MainWindow> main = StartWebMailWindow(data, service, prompts);
-    ASSERT_TRUE(main);
-
-    auto* tabs = qobject_cast<QTabBar*>(main->Control(reading::kWebTabs));
+    std::unique_ptr<frame::MainWindow> main; // goes before the service and the prompts
+    QTabBar* tabs = nullptr;
+};
+
+TEST_F(WebMailTabsTest, TheHistoryFileGivesTheTabsAndNoPageLoads) {
     auto* combo = qobject_cast<QComboBox*>(main->Control(reading::kWebAddressCombo));
-    ASSERT_TRUE(tabs && combo && service.webTabs());
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "one");
     EXPECT_EQ(tabs->tabText(2).toStdString(), "two");
@@ -107,13 +146,13 @@
     for (int item = 0; item < tree.ItemCount(); ++item)
         if (tree.GetItemInt(item, store::kTreeColumnId) == store::kTreeWebTabId)
             tabRows.push_back(tree.GetItemText(item, 0));
-    EXPECT_EQ(tabRows.size(), 3u);
+    ASSERT_EQ(tabRows.size(), 3u);
+    EXPECT_EQ(tabRows[1], "one");
     EXPECT_EQ(tabRows.back(), "two");
-
-    // Nothing outside loopback: the home tab is not the one shown.
-    main->run().settings.webHomeUrl = site.Url("/home").toString().toStdString();
-    tabs->setCurrentIndex(1);
-    main->SwitchToList(store::kViewWebMail, true, false);
+}
+
+TEST_F(WebMailTabsTest, TheShownViewLoadsTheSelectedTabAndNamesItsPage) {
+    ASSERT_TRUE(ShowTab(1, one));
     reading::WebTabView* view = service.webTabs()->View(1);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return tabs->tabText(1) == QStringLiteral("受信箱 - ウェブメール"); }));
@@ -129,16 +168,16 @@
     QAccessibleInterface* readerView = QAccessible::queryAccessibleInterface(pageLabel);
     ASSERT_NE(readerView, nullptr);
     EXPECT_EQ(readerView->text(QAccessible::Description).toStdString(), one);
-
-    // The loaded tab's row shows its loaded mark in the box place, the others none; a tab that
-    // loads anew shows the loading mark until its page is in.
+}
+
+// The loaded tab's row shows its loaded mark in the box place, the others none; a tab that
+// loads anew shows the loading mark until its page is in.
+TEST_F(WebMailTabsTest, ATabsTreeRowMarksItsPageLoadingAndLoaded) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedTab());
+    reading::WebTabView* view = service.webTabs()->View(1);
     store::CTreeListCtrl& treeControl = *main->folderTree();
     const store::TreeItemStore& shownTree = treeControl.tree();
-    treeControl.ExpandRow(store::FindTreeRow(shownTree, store::kTreeWebMailId), false);
-    auto rowState = [&](int tab) { return shownTree.Item(store::FindWebMailTabItem(shownTree, tab)).state; };
-    using store::TreeRowState;
-    ASSERT_TRUE(WaitFor([&] { return rowState(1) == TreeRowState::kPageLoaded; }));
-    EXPECT_EQ(rowState(2), TreeRowState::kPlain);
+    EXPECT_EQ(RowState(2), TreeRowState::kPlain);
     auto boxPixels = [&](int tab) {
         const int row = store::FindWebMailTabRow(shownTree, tab);
         const QRect cell = treeControl.visualRect(treeControl.model()->index(row, 0));
@@ -150,16 +189,24 @@
     TreeRowState stateAtStart = TreeRowState::kPageLoaded;
     QImage loadingBox;
     QObject::connect(view, &reading::WebTabView::loadStarted, view, [&] {
-        stateAtStart = rowState(1);
+        stateAtStart = RowState(1);
         loadingBox = boxPixels(1);
     });
     service.webTabs()->OnReloadWebTab();
-    ASSERT_TRUE(WaitFor([&] { return !loadingBox.isNull() && rowState(1) == TreeRowState::kPageLoaded; }));
+    ASSERT_TRUE(WaitFor([&] { return !loadingBox.isNull() && RowState(1) == TreeRowState::kPageLoaded; }));
     EXPECT_EQ(stateAtStart, TreeRowState::kPageLoading);
     EXPECT_NE(loadedBox, loadingBox) << "the loading mark is not told from the loaded one";
     EXPECT_NE(boxPixels(2), loadingBox) << "the loading mark is not drawn";
 
-    // Choosing another tab selects its row of the tree.
+    // The page goes before the locals that its load signal writes to.
+    main.reset();
+}
+
+// Choosing another tab selects its row of the tree; the add-tab command then registers one more
+// tab, which loads, and the saved history file holds it beside the rows it had.
+TEST_F(WebMailTabsTest, AChosenTabSelectsItsRowAndAnAddedTabIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedTab());
+    const store::TreeItemStore& shownTree = main->folderTree()->tree();
     tabs->setCurrentIndex(2);
     const int selectedRow = main->folderTree()->SelectedRow();
     ASSERT_GE(selectedRow, 0);
@@ -169,15 +216,21 @@
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->currentIndex(), 3);
     // The tree made again for the new tab keeps the loaded tab's mark, and the new tab loads.
-    EXPECT_EQ(rowState(1), TreeRowState::kPageLoaded);
-    EXPECT_TRUE(WaitFor([&] { return rowState(3) == TreeRowState::kPageLoaded; }));
+    EXPECT_EQ(RowState(1), TreeRowState::kPageLoaded);
+    EXPECT_TRUE(WaitFor([&] { return RowState(3) == TreeRowState::kPageLoaded; }));
 
     service.UpdateUrlHistory(*main, 2, {});
     const std::string file = ReadAll(data / "whist.txt");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
     EXPECT_NE(file.find(plain + "\t\t\t0\tplain\t\r\n"), std::string::npos) << file;
-
-    // A tab's right-click menu reaches the tabs: its first item deletes that tab.
+}
+
+// A tab's right-click menu reaches the tabs: its first item deletes that tab. The deleted tab was
+// never opened, so no page's title has replaced its name and the captions tell which tab went.
+TEST_F(WebMailTabsTest, TheFirstItemOfATabsMenuDeletesThatTab) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedTab());
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_EQ(tabs->tabText(2).toStdString(), "two");
     std::vector<int> offered;
     main->areas().contextMenus->SetChooser([&offered](const frame::PopupItems& items, const QPoint&, bool) {
         for (const frame::PopupItem& item : items)
@@ -186,13 +239,20 @@
     });
     main->areas().contextMenus->OnWebContextMenu(reading::kWebMenuTab, 2, QPoint());
     ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(service.webTabs()->TabAddress(1), one);
     for (int tab = 0; tab < tabs->count(); ++tab)
         EXPECT_NE(tabs->tabText(tab).toStdString(), "two");
-
-    // The browser's inner scene windows are no widgets and get keys and clicks of their own (a
-    // Tab as a focused page's view hides on a move to another site, the page's clicks): the
-    // window's key and mouse handling lets them pass without looking into them.
+}
+
+// The browser's inner scene windows are no widgets and get keys and clicks of their own (a
+// Tab as a focused page's view hides on a move to another site, the page's clicks): the
+// window's key and mouse handling lets them pass without looking into them.
+TEST_F(WebMailTabsTest, KeysAndClicksOfTheBrowsersInnerWindowsPass) {
+    // Two pages: the first hidden again, the second shown.
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedTab());
+    ASSERT_TRUE(ShowTab(2, two));
+    ASSERT_TRUE(WaitFor([&] { return RowState(2) == TreeRowState::kPageLoaded; }));
     QSet<QWindow*> widgetWindows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         widgetWindows.insert(widget->windowHandle());
